The real-stream unit walk checks the prefix SEI messages of the HEVC samples by payloadType and payloadSize only. A reader that allocates the right size but fills it with wrong bytes, or keeps an emulation-prevention byte, would still pass. We want the walk to check the payload bytes of each prefix SEI message it reads, and to check that writing a non-empty payload back gives the same bytes. For syntax_x265_sei.hevc, the mastering display and content light level payloads should also match the values the sample is encoded with, and the encoder's own info message should be recognisable.

In the HEVC branch of the walk, read_nal_unit_hevc fills the context. For a prefix SEI the test then checks that h->nal->parsed equals h->sei and pushes payloadType and payloadSize of each entry of h->seis into u.seis. The third field of sei_t, data, is never looked at. The header says that data holds payloadSize bytes, and this promise goes unchecked on the real streams.

The cause is the oracle's shape. oracle::SeiMessage carries only a type and a size, so the comparison between ours and traced cannot say anything about content. Suppose the reader allocates 24 bytes for a mastering display message and leaves them all zero. The present lines push {137, 24}, ffmpeg reports {137, 24}, and the test passes. The same happens if the bytes are shifted by one position, as long as the two numbers are right.

I could extend the oracle so that it also collects payload bytes, but that lives in another file, and the trace prints parsed syntax elements, so the bytes would have to be reassembled from them. The unit itself is already at hand in the walk, and reference_framing.h provides ref::nalToRbsp, a plain byte-by-byte removal of emulation prevention that is written apart from the library. Splitting the messages out of that RBSP gives an expected payload that owes nothing to the code under test.

The split needs one detail from the conversion's contract: nal_buf[0] is skipped, so the first RBSP byte is the second HEVC header byte and the first message begins at index 1. From there payloadType and payloadSize are each coded as a run of FF bytes, worth 255 each, plus the first byte that is not FF. A payloadSize of 600 is therefore coded as FF FF 5A, which is 510 plus 90. The encoder's info message is long enough to need this form.

The end of the list needs care. The layer takes a next bit of 1 for the stop bit, so a second or later message whose payloadType is 128 or more ends its list. The walk's existing comparison already trims ffmpeg's answer for that rule. My splitter has to stop in the same place: it always reads one message and continues only while the next byte has its top bit clear. Otherwise it would demand messages that the layer deliberately does not report.

Copying that rule into the splitter does not weaken the check on types and sizes, because those still go through u.seis and are compared with ffmpeg's trace. The splitter only adds the bytes. If a size would run past the RBSP, the splitter records a failure and stops instead of reading out of range.

With the expected messages in hand, I also want the context's bookkeeping pinned where it concerns SEI. The header documents that h->sei is left at the last message and that sizeof_parsed is the size of the record parsed into. Both are one-line expectations next to the payload comparison, and they complete the existing check that parsed equals h->sei, which by itself would hold if both pointed at the wrong message.

The layer can also write a payload through write_sei_payload, which takes its bytes from h->sei and ignores its type and size arguments. Real payloads are good input for it, and the round trip is cheap. For each non-empty message I point h->sei at it, write into a buffer, and restore the pointer afterwards. h->sei is borrowed from seis and never owned, so moving it for the length of one call has no effect on h264_free.

The write goes into a buffer one byte longer than the payload, while the cursor's end is set at the payload's size. After the call bs_pos must be eight times payloadSize and the spare byte must still be EE. A writer that stops early or goes on too far is then caught by the cursor position even though the cursor itself drops writes past its end. An empty payload has nothing to compare or write, so only its type and size are checked, and a null data pointer is acceptable there.

Comparing with the unit shows that the reader copies faithfully, but not that the sample holds what we think it holds. For syntax_x265_sei.hevc the encoder arguments in kStreams state the answer: the mastering display is G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1), and max-cll is 1000,400. Those numbers can be written out as big-endian fields, which gives 24 bytes for type 137 and 4 bytes for type 144.

The mastering display message is a particularly useful one. Its last two fields are 00 98 96 80 and 00 00 00 01, and inside a unit the second of them has to be escaped as 00 00 03 00 01. A reader working on the raw unit would return 00 00 03 00 as the last four bytes, with type 137 and size 24 still correct. The present lines accept that result. The new lines reject it twice, once against the reference RBSP and once against the encoder's settings.

For the known values I collect the distinct payloads per type during the walk, in a map from payloadType to a set of byte vectors, and compare each set with a set of exactly one expected payload. A missing message gives an empty set and a wrong repeat gives a second element, so both fail. This holds whether the encoder writes these messages once or again at later key frames. The type 5 message carries text that depends on the encoder build, so there I only require more than 255 bytes and the name x265 somewhere in them.

These fixed values belong only in the block that already singles out syntax_x265_sei.hevc, since the other HEVC sample is encoded without the mastering display and max-cll settings. The comparison with the unit and the write back run for both HEVC samples. The H.264 branch stays as it is, because peek_nal_unit reads only the header and the layer has no SEI messages to offer there.

Each payload check needs to say where it failed, since a stream has many units. I add a trace with the unit's index around the call and one with the message's index inside it. The comments at the top of the test and of the file should also mention the payload bytes, because they currently describe headers and messages as compared with trace_headers alone, and the source of the expected bytes is a different one.

@@ -1,12 +1,14 @@
 // The syntax layer, the framing converters and quorvane nal on real x264/x265 streams, checked
 // against what ffmpeg reads from the same streams: trace_headers for unit headers and SEI
-// messages, the MP4 muxer for the length-prefixed form of each packet. Last, the one-line
+// messages, the MP4 muxer for the length-prefixed form of each packet. The bytes of the SEI
+// payloads are checked against the units and the encoder's settings. Last, the one-line
 // refusals of nal, reframe and inspect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/ffmpeg_oracle.h"
@@ -156,6 +158,99 @@
   }
 }
 
+// payloadType values the x265 samples carry (ITU-T H.265 Annex D).
+enum {
+  kSeiUserDataUnregistered = 5,
+  kSeiMasteringDisplay = 137,
+  kSeiContentLightLevel = 144,
+};
+
+// One SEI message: payloadType and the payload's bytes without emulation prevention.
+using SeiPayload = std::pair<int, Bytes>;
+
+// The messages of a prefix SEI unit, split by the test itself from the reference RBSP (whose
+// first byte is the unit's second header byte). As in the layer, a later message whose
+// payloadType byte has its top bit set reads as the stop bit.
+std::vector<SeiPayload> splitSeiPayloads(const uint8_t* unit, int length) {
+  const Bytes rbsp = ref::nalToRbsp(unit, length, length).out;
+  std::vector<SeiPayload> messages;
+  size_t p = 1;
+  // payloadType and payloadSize: 255 for each FF byte, plus the first byte that is not FF.
+  auto readCoded = [&] {
+    size_t value = 0;
+    while (p < rbsp.size() && rbsp[p] == 0xFF) {
+      value += 255;
+      p++;
+    }
+    if (p < rbsp.size()) value += rbsp[p++];
+    return value;
+  };
+  do {
+    const size_t type = readCoded();
+    const size_t size = readCoded();
+    if (p > rbsp.size() || size > rbsp.size() - p) {
+      ADD_FAILURE() << "SEI message " << messages.size() << " runs past its unit";
+      break;
+    }
+    messages.emplace_back(static_cast<int>(type), Bytes(rbsp.begin() + p, rbsp.begin() + p + size));
+    p += size;
+  } while (p < rbsp.size() && (rbsp[p] & 0x80) == 0);
+  return messages;
+}
+
+// The messages the context holds after reading a prefix SEI unit carry the unit's payload
+// bytes, and writing a payload back gives the same bytes and no more.
+void expectSeiPayloadsMatchUnit(h264_stream_t* h, const uint8_t* unit, int length) {
+  const auto want = splitSeiPayloads(unit, length);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(h->num_seis, static_cast<int>(want.size()));
+  EXPECT_EQ(h->nal->sizeof_parsed, static_cast<int>(sizeof(sei_t)));
+  sei_t* const last = h->sei;
+  EXPECT_EQ(last, h->seis[h->num_seis - 1]);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "SEI message " << i);
+    const auto& [type, data] = want[i];
+    sei_t* const message = h->seis[i];
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->payloadType, type);
+    ASSERT_EQ(message->payloadSize, static_cast<int>(data.size()));
+    if (data.empty()) continue;
+    ASSERT_NE(message->data, nullptr);
+    EXPECT_EQ(Bytes(message->data, message->data + message->payloadSize), data);
+
+    Bytes written(data.size() + 1, 0xEE);
+    bs_t b;
+    bs_init(&b, written.data(), message->payloadSize);
+    h->sei = message;
+    write_sei_payload(h, &b, message->payloadType, message->payloadSize);
+    h->sei = last;
+    EXPECT_EQ(bs_pos(&b), int64_t{8} * message->payloadSize);
+    EXPECT_EQ(written.back(), 0xEE);
+    written.pop_back();
+    EXPECT_EQ(written, data);
+  }
+}
+
+void appendBigEndian(Bytes* out, std::initializer_list<uint32_t> values, int bytesEach) {
+  for (uint32_t value : values) {
+    for (int shift = 8 * (bytesEach - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The payloads that the master-display and max-cll settings of syntax_x265_sei.hevc ask for.
+// The minimum luminance, 00 00 00 01, needs an emulation-prevention byte in the unit.
+Bytes masteringDisplayPayload() {
+  Bytes data;
+  appendBigEndian(&data, {13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450}, 2);  // G, B, R, white point
+  appendBigEndian(&data, {10000000, 1}, 4);                                           // luminance: max, min
+  return data;
+}
+Bytes contentLightLevelPayload() {
+  Bytes data;
+  appendBigEndian(&data, {1000, 400}, 2);
+  return data;
+}
+
 struct ListedUnit {
   long offset, size, startCode, type;
 };
@@ -174,7 +269,8 @@
 
 // Walking the stream with find_nal_unit and reading each unit gives the headers and SEI
 // messages that ffmpeg's trace_headers reads; quorvane nal lists every unit it reads, with the
-// same type, at an offset where the file holds a start code of the listed length.
+// same type, at an offset where the file holds a start code of the listed length. The payload
+// bytes of the SEI messages are those of the unit and, where known, of the encoder's settings.
 TEST_P(RealStream, UnitWalkMatchesTraceHeaders) {
   auto traced = oracle::traceUnits(path_);
   ASSERT_FALSE(traced.empty());
@@ -192,6 +288,7 @@
   h264_stream_t* h = h264_new();
   ASSERT_NE(h, nullptr);
   std::vector<oracle::TracedUnit> ours;
+  std::map<int, std::set<Bytes>> payloads;  // payloadType -> the distinct payloads read
   size_t offset = 0;
   while (offset < bytes_.size()) {
     int start = 0, end = 0;
@@ -210,7 +307,13 @@
       u.temporalId = h->nal->temporal_id;
       if (u.nalUnitType == kHevcNalPrefixSei) {
         EXPECT_EQ(h->nal->parsed, h->sei);
-        for (int i = 0; i < h->num_seis; i++) u.seis.push_back({h->seis[i]->payloadType, h->seis[i]->payloadSize});
+        SCOPED_TRACE(::testing::Message() << "unit " << ours.size());
+        expectSeiPayloadsMatchUnit(h, unit, length);
+        for (int i = 0; i < h->num_seis; i++) {
+          const sei_t* message = h->seis[i];
+          u.seis.push_back({message->payloadType, message->payloadSize});
+          payloads[message->payloadType].insert(Bytes(message->data, message->data + message->payloadSize));
+        }
       }
     } else {
       ASSERT_EQ(peek_nal_unit(h, unit, length), unit[0] & 0x1F);
@@ -244,6 +347,13 @@
   }
   if (std::string(GetParam().name) == "syntax_x265_sei.hevc") {
     EXPECT_TRUE(sawSei && sawTemporalLayer) << "the sample should carry prefix SEI and temporal layers";
+    EXPECT_EQ(payloads[kSeiMasteringDisplay], std::set<Bytes>{masteringDisplayPayload()});
+    EXPECT_EQ(payloads[kSeiContentLightLevel], std::set<Bytes>{contentLightLevelPayload()});
+    // The encoder's info text: long enough for a payloadSize of more than one byte.
+    ASSERT_FALSE(payloads[kSeiUserDataUnregistered].empty());
+    const Bytes& info = *payloads[kSeiUserDataUnregistered].begin();
+    EXPECT_GT(info.size(), 255u);
+    EXPECT_NE(std::string(info.begin(), info.end()).find("x265"), std::string::npos);
   }
 }
 
